With vertical sync on, the OpenGL renderer relies entirely on the driver to hold the frame loop to the display's rate. If the driver refuses the swap interval, the refusal is silently ignored: the program reports vertical sync as on while a visible window runs as fast as the machine allows, wasting a core and power. Such a program should run at about the display's rate, without a burst of fast frames after a stall, and the refusal should reach the log. The refresh rate the renderer uses should also follow the window when it moves to another display.

The problem starts in applySwapInterval. It asks SDL for interval 1 or 0 and stores the value in m_swapInterval only when SDL_GL_SetSwapInterval returns 0. Any other result is dropped: nothing is logged and no other code path takes over. m_vSyncEnabled stays true, so isVSyncEnabled still answers true for a program whose swaps do not wait for anything.

The consequence shows in present. For a visible window it calls SDL_GL_SwapWindow and returns true, so the swap itself is the only thing here that can hold the loop back. With a refused interval the swap probably returns at once, and the loop then runs at whatever speed the frame's own work permits. The comment in init says the flag never lies, but in this case it does.

Suppose a 60 Hz display, a refused interval and frames that need 4 ms. Today the loop makes about 250 frames a second, roughly four for every refresh. With the renderer doing the waiting, each frame takes a period of 16.67 ms, of which about 12.67 ms is sleep. The program gets the rate it asked for and the core is mostly idle.

The existing members already tell me when to step in. m_swapInterval starts at -1 and changes only on success, so m_vSyncEnabled together with m_swapInterval != 1 means that sync is wanted and the driver does not have it. This also covers a driver that accepted 0 earlier and refuses 1 later. If the driver refuses 0 after accepting 1, m_vSyncEnabled is false and present adds no wait, which is right, because the program asked for none.

I considered measuring the frames instead, and pacing whenever they come faster than the display even though the driver accepted interval 1. I decide against it. Users can switch sync off in the driver's own settings, and an accepted interval that has no effect may be exactly that choice. A refusal is unambiguous, so I act on that alone.

A fixed sleep after each swap, like the one for a hidden window, would be simpler but wrong for a visible one. The hidden branch sleeps 900 divided by the rate, 15 ms at 60 Hz, on top of the frame's work. With 10 ms of work that makes 25 ms a frame, or 40 frames a second. A visible window needs a deadline that includes the work, so FramePacer keeps the end of the current period and sleeps until that point with std::this_thread::sleep_until on the steady clock. Each deadline is computed from the previous deadline and not from the moment of waking, so small oversleeps do not add up.

Late frames need a rule. Take a schedule whose last period ended at 0 ms and a frame that reaches the wait at 20 ms. The period ended at 16.67 ms, so there is no sleep, and the next period still ends at 33.33 ms. If the following frame arrives at 24 ms, it sleeps 9.33 ms and the average rate is kept.

A long stall must not be repaid that way. If the frame arrives at 120 ms instead, it is more than 103 ms behind, and keeping the old schedule would let several frames through with no wait at all. Once the lag reaches a whole period, the schedule therefore starts again from the present moment. A frame that arrives at 124 ms then sleeps until 136.67 ms.

The wait belongs after the swap. The finished picture goes out without extra delay, and the sleep falls where a synchronised swap would have blocked, so the rest of the loop sees a similar rhythm. The first wait after a restart only begins the schedule and returns at once, so start-up gains no delay. The hidden and minimised branch keeps its own sleep but restarts the schedule, so that a window coming back does not inherit an old deadline.

Pacing makes the refresh rate matter more, and today createContext reads it once. A window that starts on a 60 Hz display and is dragged to a 144 Hz one would be paced at 16.67 ms instead of 6.94 ms. The hidden sleep has the same fault: it stays at 15 ms where the new display calls for 6 ms. I therefore move the query into DisplayRefreshRate and let present repeat it when the window's position or size has changed. Size counts because resizing can also carry most of a window onto another display.

I prefer that to querying the display mode in every frame. Reading the position and size probably costs SDL only a look at its own record of the window, and a window at rest triggers nothing more. The limit is that a mode change which leaves the window's rectangle alone goes unnoticed until the window next moves or resizes. When SDL reports no rate the result is 60, as the header promises for getRefreshRate, and that now also holds after a move to such a display. Callers of getRefreshRate will see the value change with the display.

A reported rate can be nonsense, for instance 1 Hz from a virtual display. So far that could only stretch the sleep of a hidden window, but with pacing it would hold a visible program to one frame a second. The pacer therefore caps its period at 50 ms, so it never slows a visible window below 20 frames a second. The hidden branch goes on using the reported rate as it is.

The schedule and the remembered rectangle live at file scope in the unnamed namespace, because the class layout is declared in the header and this work does not need to touch it. The renderer is created and used on the main thread, so they need no lock. A second renderer made later in the same process must not inherit them: createContext forgets the rectangle, and applySwapInterval, which init calls, restarts the schedule.

A test should pin the refused case first: with getAppliedSwapInterval different from 1 and sync on, a run of presents in a visible window should take close to one period each, and after switching sync off the same run should not be held back. A long pause between two presents should be followed by a normally paced frame after at most one that does not wait. I still have to check whether any existing test draws many frames on a driver that refuses the interval, since it will now run at display speed and may want sync off.

@@ -1,6 +1,9 @@
 #include "graphics/gl4/CRenderer_GL4.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include "core/engine/EngineCore.hpp"
 #include "graphics/gl4/CTexture_GL4.hpp"
 #include "graphics/gl4/GL4Backend.hpp"
@@ -34,6 +37,21 @@
 			glGetIntegerv(name, &value);
 			return value;
 		}
+
+		// Taken for the display's rate when SDL reports none.
+		constexpr double DefaultRefreshRate = 60.0;
+
+		// The refresh rate in Hz of the display the window is on.
+		[[nodiscard]] double DisplayRefreshRate(SDL_Window* window)
+		{
+			SDL_DisplayMode mode{};
+			const int display = SDL_GetWindowDisplayIndex(window);
+			if ((display < 0) || (SDL_GetCurrentDisplayMode(display, &mode) != 0) || (mode.refresh_rate <= 0))
+			{
+				return DefaultRefreshRate;
+			}
+			return mode.refresh_rate;
+		}
 	}
 
 	namespace
@@ -42,6 +60,88 @@
 		// the default window size (the 4x scene buffer alone is 7.7 MB; 27 MB in all, measured with mallinfo2). At
 		// 24 MB the first draw's own buffers were left out and it took twice as long.
 		constexpr size_t FirstFrameHeapBytes = (size_t{28} << 20);
+	}
+
+	namespace
+	{
+		// Holds the frame loop to the display's rate when vertical sync is wanted and the driver refuses it. The
+		// deadlines follow from each other, not from the time a sleep ended, so late wake-ups do not add up.
+		class FramePacer
+		{
+		public:
+			using Clock = std::chrono::steady_clock;
+
+			// Forgets the schedule; the next wait begins a new one.
+			void restart() noexcept { m_running = false; }
+
+			// Called after each swap: returns when the frame's period is over. The first call after a restart
+			// only begins the schedule.
+			void wait(const double refreshRate)
+			{
+				const Clock::duration period = std::min<Clock::duration>(
+				    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>{1.0 / refreshRate}),
+				    LongestPeriod);
+				const Clock::time_point now = Clock::now();
+				if (not m_running)
+				{
+					m_running = true;
+					m_periodEnd = now;
+					return;
+				}
+
+				m_periodEnd += period;
+				if (m_periodEnd > now)
+				{
+					std::this_thread::sleep_until(m_periodEnd);
+					return;
+				}
+
+				// A frame that is a little late keeps the schedule, and the next one waits less. After a stall of
+				// a whole period or more the schedule starts from here: the lost frames are not made up for in a
+				// burst.
+				if ((now - m_periodEnd) >= period)
+				{
+					m_periodEnd = now;
+				}
+			}
+
+		private:
+			// A virtual display may report a rate of a hertz or so; no visible program is slowed down that far.
+			static constexpr std::chrono::milliseconds LongestPeriod{50};
+
+			Clock::time_point m_periodEnd{};
+			bool m_running = false;
+		};
+
+		// The window's rectangle on the desktop as last read: only a window that moved or changed its size can
+		// have come to another display.
+		class WindowPlace
+		{
+		public:
+			// No window has an empty rectangle, so the next update reports a change.
+			void forget() noexcept { m_rect = SDL_Rect{}; }
+
+			// Reads the rectangle; true when it is not the one read last.
+			[[nodiscard]] bool update(SDL_Window* window)
+			{
+				SDL_Rect rect{};
+				SDL_GetWindowPosition(window, &rect.x, &rect.y);
+				SDL_GetWindowSize(window, &rect.w, &rect.h);
+				if (SDL_RectEquals(&rect, &m_rect) == SDL_TRUE)
+				{
+					return false;
+				}
+				m_rect = rect;
+				return true;
+			}
+
+		private:
+			SDL_Rect m_rect{};
+		};
+
+		// Main thread only, like the renderer itself; a new renderer starts both afresh.
+		FramePacer g_framePacer;
+		WindowPlace g_windowPlace;
 	}
 
 	CRenderer_GL4::CRenderer_GL4() = default;
@@ -126,20 +226,29 @@
 			throw EngineError{Fmt(U"OpenGL 4.1 or newer is required (the context is {}.{})", major, minor)};
 		}
 
-		SDL_DisplayMode mode{};
-		const int display = SDL_GetWindowDisplayIndex(m_window);
-		if ((display >= 0) && (SDL_GetCurrentDisplayMode(display, &mode) == 0) && (mode.refresh_rate > 0))
-		{
-			m_refreshRate = mode.refresh_rate;
-		}
+		// present() reads the rate again whenever the window's place has changed.
+		g_windowPlace.forget();
+		m_refreshRate = DisplayRefreshRate(m_window);
 	}
 
 	void CRenderer_GL4::applySwapInterval()
 	{
+		// Whoever paces the frames from here on, an older schedule no longer counts.
+		g_framePacer.restart();
+
 		const int32 interval = m_vSyncEnabled ? 1 : 0;
 		if (SDL_GL_SetSwapInterval(interval) == 0)
 		{
 			m_swapInterval = interval;
+			return;
+		}
+
+		// m_swapInterval keeps the interval that is still in force (-1 when none was ever accepted); present()
+		// sees from it that the driver does not wait.
+		if (m_vSyncEnabled)
+		{
+			ZLV_LOG_INFO(U"the driver refused vertical sync, frames are paced by the renderer: " +
+			             TextCodec::FromUTF8(SDL_GetError()));
 		}
 	}
 
@@ -159,7 +268,8 @@
 		Platform::KeepLargeBlocksInTheHeap();
 		createContext();
 
-		// Vertical sync is on from the first frame, so the flag never lies.
+		// Vertical sync is on from the first frame. Where the driver refuses it, present() keeps to the display's
+		// rate by itself, so the flag never lies.
 		applySwapInterval();
 
 		m_blendState = std::make_unique<GL4BlendState>();
@@ -217,15 +327,30 @@
 
 	bool CRenderer_GL4::present()
 	{
+		// Both waits below go by the rate of the display the window is on now.
+		if (g_windowPlace.update(m_window))
+		{
+			m_refreshRate = DisplayRefreshRate(m_window);
+		}
+
 		const bool hidden = ((SDL_GetWindowFlags(m_window) & SDL_WINDOW_HIDDEN) != 0);
 		if (hidden || ZELVO_ENGINE(Window)->getState().minimized)
 		{
-			// Nothing can be seen: wait most of a refresh period instead of spinning.
+			// Nothing can be seen: wait most of a refresh period instead of spinning. The first frame that is
+			// seen again begins a new schedule.
+			g_framePacer.restart();
 			System::Sleep(static_cast<int32>(900.0 / m_refreshRate));
 			return true;
 		}
 
 		SDL_GL_SwapWindow(m_window);
+
+		if (m_vSyncEnabled && (m_swapInterval != 1))
+		{
+			// Vertical sync is wanted, but the driver did not take the interval and the swap does not wait. The
+			// wait comes after the swap, where a synchronised one would block: the picture is not held back.
+			g_framePacer.wait(m_refreshRate);
+		}
 		return true;
 	}
 
@@ -241,6 +366,7 @@
 
 	bool CRenderer_GL4::isVSyncEnabled() const noexcept
 	{
+		// True also when the driver refused the interval: present() then holds the display's rate.
 		return m_vSyncEnabled;
 	}
 
